In the test of raw blocks cut at a page limit, the check that each part of a cut block stands for the whole tag for the caret passes even when no span is atomic, and it ignores where the range ends. The words each case expects to show should be held to this, so that a caret regression in cut blocks is caught.

The loop over `spans` claims to check that each part of a cut block is the whole tag for the caret, but it compares `sourceStart` only when `span.atomic` is already true. The property that matters most is therefore the filter and not something the test expects. If layout stops marking the spans of a cut block as atomic, or adds no spans at all, the loop has nothing to compare and the case passes. A wrong `sourceEnd` also goes unnoticed.

Take the text `[raw]a\nb\nc\nd\ne\nf\ng\nh[/raw]` with the word `a` shown. Suppose layout gives `a` a span with `atomic` false and the range 5 to 6. The present loop skips that span and reports nothing. With the new check the block runs from 0 to 26 and `a` counts as inside it, so both `atomic` and `sourceEnd` fail. For a text ending in `[/raw] z`, the word ` z` begins exactly at `blockEnd`, so it counts as outside and its span must not be atomic.

I start from the words in `c.shown`, because those are what the case says is laid out, and look each one up with a small `SpanOf` helper next to the lookup for pieces. Requiring every span to be atomic would be wrong, since text around the block may be shown too. Deciding from the span's own range whether it belongs to the block would let a wrong range excuse itself, so I take the word's position in the source instead. That search can match a letter of the tag itself, as `a` does at position 2, but this is still within the block's range and gives the right answer.

The existing loop over all spans stays, because it also covers atomic spans whose words the case does not list. I keep the `sourceEnd` check to the shown words: a filler span covers a single byte of the source, and I would have to check whether a raw block ever adds one at a wrapped word. The expected end should hold for cut blocks as well, since an atomic piece carries the range of its whole tag.

@@ -94,6 +94,14 @@
         for (const Piece& piece : pieces) {
             if (piece.kind == kTextPiece && piece.text == text)
                 return &piece;
+        }
+        return nullptr;
+    }
+    const Span* SpanOf(const std::string& text) const
+    {
+        for (const Span& span : spans) {
+            if (span.text == text)
+                return &span;
         }
         return nullptr;
     }
@@ -459,10 +467,23 @@
             EXPECT_EQ(TextOf(hidden), nullptr) << c.what << ": " << hidden;
         EXPECT_EQ(result.next, c.next ? PieceIndex(c.text, c.next) : -1) << c.what;
         EXPECT_FLOAT_EQ(result.y, c.endY) << c.what;
-        // Each part of a cut block is the whole tag for the caret.
+        // Each part of a cut block is the whole tag for the caret; the text around it isn't.
+        const std::string_view source = c.text;
+        const size_t blockStart = source.find("[raw");
+        const size_t blockEnd = source.find("[/raw]") + std::string_view("[/raw]").size();
+        for (const Shown& shown : c.shown) {
+            const Span* span = SpanOf(shown.text);
+            ASSERT_NE(span, nullptr) << c.what << ": " << shown.text;
+            const size_t at = source.find(shown.text);
+            const bool inBlock = at >= blockStart && at < blockEnd;
+            EXPECT_EQ(span->atomic, inBlock) << c.what << ": " << shown.text;
+            if (inBlock) {
+                EXPECT_EQ(span->sourceEnd, blockEnd) << c.what << ": " << shown.text;
+            }
+        }
         for (const Span& span : spans) {
             if (span.atomic) {
-                EXPECT_EQ(span.sourceStart, std::string_view(c.text).find("[raw")) << c.what << ": " << span.text;
+                EXPECT_EQ(span.sourceStart, blockStart) << c.what << ": " << span.text;
             }
         }
     }
